When a configuration read verifies a device while its access-code prompt is open or still queued behind another device's, the answer is handled as if the code were still needed. Cancelling can then cost the user a verified device. An outdated prompt must not affect a verified device, and a queued one should not appear.

TLogonLoop asks for a code because the device was not verified when the loop started, but nothing looks at that state again before the answer is acted on. While FRunning is set, Request only marks the new read as pending, even if that read has just verified the device. Answer then goes straight to the code it was given: NoAnswer leads to Unanswered, and zero or less leads to GiveUp. OnGiveUp is the hook through which a device is to be removed, so a Cancel on an outdated prompt can remove a device that has no open question.

The loop therefore has to check RemoteCodeVerified at two moments. In Answer, a verified device ends the loop through Finish, whatever was typed or not typed. This also covers a typed code: EnterRemoteCode keeps wrong codes too, so a mistyped answer could replace the stored code that already matches. The Withdrawn case has to come before the new check, because when the program ends the loop must still stop without any follow-up. In Request, if the read concerns the same device and its prompt is still waiting in the line, I drop that prompt with TLogonPrompts::Withdraw and finish, so the user is never asked for a code nobody needs.

I considered closing a prompt that is already on screen as well. That would make a window vanish under the user's hands, and a replaced Prompt handler would not know about it. The class also promises that a request arriving during an open prompt is looked at after it. So a shown prompt stays, and only its answer is set aside.

Take a device that becomes verified while its prompt is shown. Answer(0) calls GiveUp today, and with the check it calls Finish. Answer(-1) calls Unanswered today and also becomes Finish, while Answer(-2) still calls Withdraw. For an unverified device, 0 still reaches GiveUp. Tests should pin down these cases, and also that a queued prompt disappears from TLogonPrompts::Waiting() once its device is verified and requested again, with OnFinished called and OnGiveUp not called.

@@ -264,6 +264,13 @@
 void TLogonLoop::Request(TCorvane* Device)
 {
     if (FRunning) {
+        // Verified before its prompt came up: the waiting prompt is not shown any more.
+        if (Device && FDevice == Device && Device->RemoteCodeVerified()
+            && TLogonPrompts::WaitingFor(FAlive.get())) {
+            TLogonPrompts::Withdraw(FAlive.get());
+            Finish();
+            return;
+        }
         FPending = true;
         FPendingDevice = Device;
         return;
@@ -293,12 +300,18 @@
         Finish();
         return;
     }
+    if (Code == TfmLogon::Withdrawn) {
+        Withdraw();
+        return;
+    }
+    // A configuration read verified the device while the prompt was open: the
+    // answer is not needed any more, so it is neither kept nor taken as a refusal.
+    if (FDevice->RemoteCodeVerified()) {
+        Finish();
+        return;
+    }
     if (Code == TfmLogon::NoAnswer) {
         Unanswered();
-        return;
-    }
-    if (Code == TfmLogon::Withdrawn) {
-        Withdraw();
         return;
     }
     if (Code <= 0) {
